The hostile-text tests promise more than they check. The label count for the main window adds up over two page visits, so a label present both times counts twice, and the minimum of four can be met by two labels. Nothing confirms that showing the doctor's and medicine's fields leaves the stored text as typed. Only a dose's reminder window is tried with markup, not an appointment's. In the dosing wizard, the 1000-character limit is tried on Subject alone, not on From and To. Please close these gaps so that a regression in any of them fails a test.

The purpose of this file is that text a person typed appears as typed, and that overlong text is refused with a clear message. I want the checks to be as strong as their comments say. In four places they are weaker: the label count, the stored rows, the kind of reminder that is opened, and the wizard's length limits.

The label count is the clearest weakness. checkLabels takes an int by reference and increments it for each label whose text contains '<'. The markup test calls it after opening page 0 and again after opening page 1, with the same counter. findChildren searches the whole window recursively, so a label on one page is found in both passes and counted in both.

Suppose only lblDrName and one other label carried the seeded markup and both were filled in before the first pass. Under the present lines seen is 2 after page 0 and 4 after page 1, so QVERIFY(seen >= 4) passes. The comment beside that check names the doctor's name, specialty and phone and the medicine's name, which are four different labels. If two of them stopped showing their field, the total could still reach four.

I make the helper collect the labels in a QSet of const QLabel pointers. In the same example the set has 2 elements after both passes and the check fails, as it should. The minimum of four stays, because the comment already lists four distinct labels and adds "and more". The set only has its size read, so no stored pointer is ever dereferenced later.

An alternative is to reset the counter for each page and require a minimum per page. That needs two new numbers, and I would have to know exactly which labels are filled in at which visit. Counting distinct labels needs no new number and states what the existing comment means. The reminder window is checked in a single pass, so its minimum of two means the same with a set as with an int.

The second gap is the stored text. The test compares what the widgets show, but a page that escaped or tidied a field and wrote it back could still look right. After both pages have been opened, I read SPECIALTY, COMMENTS and POFFICE from doctor, and ACTIVEIN and WARNINGS from medicine. I compare them with the strings that the seed wrote, since nobody edits anything in this test and the rows must be unchanged.

For that I add a small helper, firstRow, which runs a query, copies the requested number of fields as text and finishes the statement. Finishing matters, because the database keeps its prepared statements for reuse and expects each caller to finish one when done with its rows. With no row the helper returns an empty list, so the comparison fails with a readable difference instead of reading from an invalid query.

The third gap is the appointment reminder. The reminder in the markup test is a dose with a medicine, so the doctor's name never reaches that window in a markup check. An appointment's item name is the doctor's first and last name together, which makes it a separate route for typed text. I add a case with DRREF set, a message that holds both markup strings with a line break between them, and a sound file name that contains tags.

I do not compare the whole first line of the appointment window, because its exact wording is not something I can derive with certainty. The check is that the line contains the two names joined by a space, literal tags and "&amp;" included. That is the part this file is about. The message is compared in full, and the label check requires at least two labels with markup, as it does for the dose.

The fourth gap is in the wizard test. The message says that the From, To and Subject boxes may hold at most 1000 characters each, yet the present lines only overfill teSubject. teFrom holds the 14 characters of "me@example.org" throughout and teTo holds 15. A wizard that forgot to measure either address box would pass. The limit of 1000 itself is never tried either, because the subject goes from 1001 characters straight to "Dose".

I fill all three boxes with short values and then take them in turn. Each text is padded on the left to 1001 characters, which must be refused, and then left at exactly 1000. Padding on the left keeps the end of an address intact, so teFrom still looks like an address and the length is the only thing wrong with it. For teFrom, that means 987 extra characters before the original 14. When the message text is then set to 4001 characters, the only complaint should be about the message, which also shows that three lines of 1000 are accepted.

Trying three boxes against one text creates a trap. Messages::shown().last() would still return the refusal of From if To were let through silently, and the comparison would pass on the old entry. So each refusal goes through a lambda that calls clearShown first, presses Next, and expects exactly one message. It also compares currentPage before and after, because a refusal that shows its message but moves on anyway is no refusal.

For accepted texts I check what the wizard's order gives me. After a pop-up text of 4000 characters the e-mail page follows, so the page index must grow by one. For an e-mail message of 4000 characters I only require that the length message is not shown. Leaving that page may involve other conditions that have to be checked separately, and this test is about length alone.

The final comparison of the notif count with 0 stays, but its comment needs new words. The wizard no longer necessarily ends on a refused page, since the last Next is pressed with texts within the limits. The reminder pages are followed by a Finish page, and the row is written only when Finish is pressed there, so the count is still 0. No existing check is loosened: the three refusal texts are the same, and each is now compared more strictly.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -30,18 +31,31 @@
 const QString kBold = QStringLiteral("<b>Dr</b> &amp; <i>Co</i>");
 
 // Every label under the widget that shows text a person typed: it must show it as plain text.
-void checkLabels(QWidget* root, int& seen) {
+// The labels found are gathered in `seen`, each once however often the widget is checked.
+void checkLabels(QWidget* root, QSet<const QLabel*>& seen) {
     // findChildren searches recursively, so labels on every nested page and panel are checked, not
     // only those in sight.
     for (QLabel* l : root->findChildren<QLabel*>()) {
-        // Only a label whose text holds '<' is counted, so seen counts the labels that carry
+        // Only a label whose text holds '<' is taken, so seen holds the labels that carry
         // seeded markup, not every label in the window.
         if (!l->text().contains(QLatin1Char('<'))) continue;
-        ++seen;
+        seen.insert(l);
         // On failure QVERIFY2 records it and returns from this helper; the message names the label
         // by object name and shows its text.
         QVERIFY2(l->textFormat() == Qt::PlainText, qPrintable(l->objectName() + ": " + l->text()));
     }
+}
+
+// The first `fields` fields of a query's first row, as text; empty when there is no row.
+QStringList firstRow(data::Database& db, const QString& sql, int fields) {
+    QStringList texts;
+    QSqlQuery& q = db.run(sql);
+    if (q.next()) {
+        for (int i = 0; i < fields; ++i)
+            texts << q.value(i).toString();
+    }
+    q.finish();
+    return texts;
 }
 
 } // namespace
@@ -68,14 +82,14 @@
                             },
                             {kImage});
         f.window->show();
-        int seen = 0;
+        QSet<const QLabel*> seen;
         // Labels are checked after each page is shown, so text filled in when a page opens is
-        // caught; seen adds up over both passes.
+        // caught; a label found in both passes counts once.
         for (int page : {0, 1}) {
             f.window->dxSideBar1ItemClick(page);
             checkLabels(f.window.get(), seen);
         }
-        QVERIFY(seen >= 4); // the doctor's name, specialty and phone, the medicine's name and more
+        QVERIFY(seen.size() >= 4); // the doctor's name, specialty and phone, the medicine's name and more
         // The name label joins "Dr. ", the first and the second name given to addDoctor, with no
         // escaping in between.
         QCOMPARE(f.find<QLabel>("lblDrName")->text(), QStringLiteral("Dr. ") + kBold + " " + kImage);
@@ -83,6 +97,11 @@
         QCOMPARE(f.find<DataGrid>("DBAdvStringGrid1")->cell(1, 0), kImage);
         QCOMPARE(f.find<DataGrid>("DBAdvStringGrid3")->cell(1, 0), kImage);
         QCOMPARE(f.find<QComboBox>("cbPatient")->itemText(0), kImage);
+        // Showing the pages wrote nothing back: the rows hold the texts as they were seeded.
+        QCOMPARE(firstRow(f.ctx.db, "SELECT SPECIALTY, COMMENTS, POFFICE FROM doctor", 3),
+                 (QStringList{kImage, kBold, kImage}));
+        QCOMPARE(firstRow(f.ctx.db, "SELECT ACTIVEIN, WARNINGS FROM medicine", 2),
+                 (QStringList{kBold, kImage}));
 
         // The reminder window: the name line and the message as typed.
         test::Popup r;
@@ -95,12 +114,38 @@
         // Five minutes ahead, matching NOTIFMIN, so the reminder opens as one that is due.
         r.eventTime = f.ctx.clock->nowValue() + 5 * dt::kMinute;
         auto* w = TfrmActiveNotif::open(f.ctx, test::occurrenceOf(f.ctx.db, r));
-        int inReminder = 0;
+        QSet<const QLabel*> inReminder;
         checkLabels(w, inReminder);
-        QVERIFY(inReminder >= 2);
+        QVERIFY(inReminder.size() >= 2);
         QCOMPARE(w->findChild<QLabel*>("notifname")->text(),
                  QStringLiteral("Notification: Medicine - ") + kImage);
         QCOMPARE(w->findChild<QPlainTextEdit*>("notifmsg")->toPlainText(), kImage);
+        w->close();
+    }
+
+    // An appointment's reminder names the doctor, first and last name, where a dose's names the
+    // medicine; its message here runs over two lines.
+    void markupInAnAppointmentsReminderIsShownAsTyped() {
+        MainWindowFixture f({}, [](MainWindowFixture& g) {
+            g.seed([](data::Database& db) {
+                test::addLink(db, "dlref", 1, test::addDoctor(db, kBold, kImage));
+            });
+        });
+        f.window->show();
+        test::Popup r;
+        r.APPTTYPE = plans::Kind::Appointment;
+        r.DRREF = 1;
+        r.NOTIFMIN = 5;
+        r.NOTIFTEXT = kBold + "\n" + kImage;
+        r.PLAYAUDIO = true;
+        r.AUDIOFILE = kBold;
+        r.eventTime = f.ctx.clock->nowValue() + 5 * dt::kMinute;
+        auto* w = TfrmActiveNotif::open(f.ctx, test::occurrenceOf(f.ctx.db, r));
+        QSet<const QLabel*> inReminder;
+        checkLabels(w, inReminder);
+        QVERIFY(inReminder.size() >= 2); // the name line and the sound file
+        QVERIFY(w->findChild<QLabel*>("notifname")->text().contains(kBold + " " + kImage));
+        QCOMPARE(w->findChild<QPlainTextEdit*>("notifmsg")->toPlainText(), r.NOTIFTEXT);
         w->close();
     }
 
@@ -166,28 +211,48 @@
         next(); // Notification Time
         next(); // Pop Up Window and Audio Settings
         auto* text = w.findChild<QPlainTextEdit*>("Memo2");
+        // A refusal shows its one message and keeps the page. What was shown before is cleared
+        // first, so an earlier refusal with the same words cannot pass for this one.
+        auto refused = [&](const QString& why) {
+            const int page = w.currentPage();
+            Messages::clearShown();
+            next();
+            QCOMPARE(Messages::shown(), QStringList{why});
+            QCOMPARE(w.currentPage(), page);
+        };
         // One character over the limit; 4000 is then accepted, so the limit itself is allowed.
         text->setPlainText(QString(4001, QLatin1Char('x')));
+        refused(QStringLiteral("The pop-up text is too long: it may hold at most 4000 characters."));
+        text->setPlainText(QString(4000, QLatin1Char('x')));
+        const int popupPage = w.currentPage();
         next();
-        QCOMPARE(Messages::shown().last(),
-                 QStringLiteral("The pop-up text is too long: it may hold at most 4000 characters."));
-        text->setPlainText(QString(4000, QLatin1Char('x')));
+        QCOMPARE(w.currentPage(), popupPage + 1); // the e-mail page
+        auto* from = w.findChild<QLineEdit*>("teFrom");
+        auto* to = w.findChild<QLineEdit*>("teTo");
+        auto* subject = w.findChild<QLineEdit*>("teSubject");
+        auto* message = w.findChild<QPlainTextEdit*>("memMsg");
+        from->setText("me@example.org");
+        to->setText("you@example.org");
+        subject->setText("Dose");
+        message->setPlainText("Take it");
+        // Each box in turn is one past the 1000 allowed, then left at exactly 1000. The filling
+        // goes in front, so an address keeps its end and only its length is wrong.
+        for (QLineEdit* box : {from, to, subject}) {
+            const QString typed = box->text();
+            box->setText(typed.rightJustified(1001, QLatin1Char('s')));
+            refused(QStringLiteral("The From, To and Subject boxes may hold at most 1000 characters each."));
+            box->setText(typed.rightJustified(1000, QLatin1Char('s')));
+        }
+        // With the three boxes at their limit, only the message is complained of.
+        const QString messageTooLong =
+            QStringLiteral("The message text is too long: it may hold at most 4000 characters.");
+        message->setPlainText(QString(4001, QLatin1Char('y')));
+        refused(messageTooLong);
+        message->setPlainText(QString(4000, QLatin1Char('y')));
+        Messages::clearShown();
         next();
-        w.findChild<QLineEdit*>("teFrom")->setText("me@example.org");
-        w.findChild<QLineEdit*>("teTo")->setText("you@example.org");
-        // The subject is 1001 characters, one past the 1000 allowed for the From, To and Subject
-        // boxes.
-        w.findChild<QLineEdit*>("teSubject")->setText(QString(1001, QLatin1Char('s')));
-        w.findChild<QPlainTextEdit*>("memMsg")->setPlainText("Take it");
-        next();
-        QCOMPARE(Messages::shown().last(),
-                 QStringLiteral("The From, To and Subject boxes may hold at most 1000 characters each."));
-        w.findChild<QLineEdit*>("teSubject")->setText("Dose");
-        w.findChild<QPlainTextEdit*>("memMsg")->setPlainText(QString(4001, QLatin1Char('y')));
-        next();
-        QCOMPARE(Messages::shown().last(),
-                 QStringLiteral("The message text is too long: it may hold at most 4000 characters."));
-        // The wizard is left on the refused page, so no reminder row has been written.
+        QVERIFY(!Messages::shown().contains(messageTooLong));
+        // Finish itself is never pressed, so no reminder row has been written.
         QCOMPARE(test::count(f.ctx.db, "notif"), 0);
     }
 };
